ComputeSunEvents checks the status of each date's search twice, in opposite forms, and spells out how sunrise and sunset are filed in the middle of its day loop. Make that step easier to read and harder to break, with the same messages and table contents.

After each search, ComputeSunEvents tests events.status against EventStatus::BothEvents twice in a row, first with != to write the message and then with == to file the result. The two tests are exact complements, so exactly one of them holds for any date, but the code does not say so. Someone who changes one condition has to remember the other. The second block also copies eight fields of SunEvents into two UniversalEvent values and files them, which buries the slot calculation, the part of the block that really belongs to the day loop.

I want a single if/else on the status, and a file-local function, FileSunEvents, that turns one SunEvents into its two table entries. The slot calculation and its comment stay in the loop, because they depend on zeroHour and originDayNumber, which the loop owns. Merging rise and set into one parameterised step would need a way to choose between the sunrise and sunset fields, and that would be harder to read than two plain initialisers. The function goes in an unnamed namespace, so SunRun.h does not change.

Take a date with status BothEvents, zeroHour 36525 and originDayNumber 36520. Today it writes no message and files Rise and then Set in slot 5 with values.zoneHours; the new code makes the same two FileEvent calls in the same order with the same arguments. For a date with status NeverRises, today's code writes "** never rises **" and files nothing, and the else branch does exactly that. RiseSetMessage returns null for BothEvents, so the message call must stay on the failing side, and the else branch guarantees it.

Nothing changes for callers. A test should pin down one run with a complete date and one with a circumpolar or never-rising date, checking both the message line and that the slot of the date without events stays at 0 while later dates keep their own slots.

@@ -25,6 +25,18 @@
     return true;
 }
 
+namespace {
+
+// Files the sunrise and the sunset of one complete search under the date's slot.
+void FileSunEvents(EventTable& table, const SunEvents& events, float dateSlot, float zoneHours) {
+    const UniversalEvent rise{events.sunriseHour, events.sunriseMinute, events.sunriseAzimuth, events.sunriseFlag};
+    const UniversalEvent set{events.sunsetHour, events.sunsetMinute, events.sunsetAzimuth, events.sunsetFlag};
+    FileEvent(table, EventKind::Rise, dateSlot, rise, zoneHours);
+    FileEvent(table, EventKind::Set, dateSlot, set, zoneHours);
+}
+
+}  // namespace
+
 void ComputeSunEvents(const InitialValues& values, AstroContext& context, Console& console, EventTable& table) {
     console.Clear();
     console.WriteLine("CALCULATING SUNRISE/SUNSET");
@@ -41,16 +53,13 @@
         if (dayIndex == 0) originDayNumber = zeroHour;
 
         const SunEvents events = SunEventSearch(context, values.longitude);
-        if (events.status != EventStatus::BothEvents) console.WriteLine(RiseSetMessage(events.status));
         if (events.status == EventStatus::BothEvents) {
             // Whole days since the first date, so a date without events leaves its slot unfilled
             // and does not shift later ones.
             const float dateSlot = float(double(zeroHour) - originDayNumber);
-            const UniversalEvent rise{events.sunriseHour, events.sunriseMinute, events.sunriseAzimuth,
-                                      events.sunriseFlag};
-            const UniversalEvent set{events.sunsetHour, events.sunsetMinute, events.sunsetAzimuth, events.sunsetFlag};
-            FileEvent(table, EventKind::Rise, dateSlot, rise, values.zoneHours);
-            FileEvent(table, EventKind::Set, dateSlot, set, values.zoneHours);
+            FileSunEvents(table, events, dateSlot, values.zoneHours);
+        } else {
+            console.WriteLine(RiseSetMessage(events.status));
         }
 
         // Built from the saved zeroHour because the search changes the context's day number and,
